The painted-over check is only tested with one text, painted straight onto the picture, while the scope naming its owner is still open when the picture is read again. The comment says texts on other pictures are not watched, but no case watches another picture. In a real paint, several controls paint through their own views and are gone by the end, so a wrong name or rectangle would pass unnoticed. Please cover several texts and owners, a text hidden by a later text, an unchanged repaint, shares of hidden ink around the one-tenth limit, and another picture being watched.

The table in `PaintingThatHidesATextAfterItIsFound` paints one text at 0,0 of the target, fills a rectangle over it and calls `FindPaintedOver`. That covers the basic idea: a box over the first glyph is found, a line across the text is not. It leaves out most of what makes the check useful in a window, where many owners paint one picture and the reading happens after all of them.

The first weakness is the owner scope. In the present loop body, `MTextFitOwner owner` is declared before the text is painted and lives until the end of the iteration, so it is still the current owner when `FindPaintedOver` runs. If the recorder took the name at the time of reading instead of the time of painting, the expected `[Window/Pad]` would still come out. In a real paint the scope is gone by then, and the finding would be named wrongly or not at all.

The second weakness is the claim in the comment that texts painted on other pictures are not watched. The only case behind it has `watched` false, and then `WatchPicture` is not called at all. That shows that nothing is kept when nothing is watched. It does not show that the recorder compares the picture being painted with the one it watches.

Third, the share of hidden ink is fixed in the expected text as `30%`, because only one row is ever found. A second row with another share cannot be added without changing that expectation. So I replace the boolean result with the percentage itself, where 0 means that nothing is recorded, and build the expected description from it. The existing 30% case still compares the whole line, including both colours.

The geometry gives exact shares. The ink covers 0,1 to 28,10 as three glyphs of 9 by 10, so 270 pixels. The box 0,0,8,6 covers rows 1 to 6 of the first glyph, which is 54 pixels, or 20%. With the present expectation that row would be compared with a text that says 30% and would fail although the recorder is right. With `std::to_string(c.hidden)` the expected line says 20%.

The other new share sits on the limit. The box 0,0,8,3 covers rows 1 to 3 of the first glyph, 27 pixels, exactly a tenth. The limit is more than a tenth, so nothing may be recorded. The line across the text also hides 27 pixels, but spread over all three glyphs. Together the two rows say that it is the amount that counts and not where it lies.

I keep both found rows inside the first glyph on purpose. The description names one hidden pixel of the text, and the three characters have different coverage, so their painted greys differ. A box across several glyphs would make the expected ink colour depend on which pixel the recorder picks, which is not something this table should decide. Inside the first glyph it is always 373737FF.

For the watched picture, the boolean becomes a choice of nothing, this picture or another one. The other picture is a copy of the light ground with the same size. For the box 0,0,8,9 the present table shows a finding when the picture is watched and none when nothing is watched; the new row watches the copy, paints and covers the text on the target, and again expects no finding. A recorder that kept every text as soon as any picture was watched would fail there. The copy is declared before the recorder, so it outlives the watching, as `WatchPicture` requires.

The text is painted through a small helper, `PaintInkedText`, which opens the owner scope, calls `AlignedTextOut` and returns. That closes the scope before anything covers the text, and all the painted-over tests then get the realistic order without repeating it. An extra pair of braces in the loop would do for the one table, but the tests with two owners need the same thing twice each. I also name the ground, text and cover colours, because the new tests share them with the table.

The next test paints the same text for two owners through offset views with origins 3,4 and 50,12. The ink then lies at 3,5 to 31,14 and at 50,13 to 78,22 in the picture. A cover of 0,0,40,29 must name only `Window/Left`, and one of 41,0,99,29 only `Window/Right`. The strip 32,0,49,29 between them must name neither, and the whole picture must name both. Each finding must carry the rectangle 0,0,29,11, since a finding's rectangle is in the painting drawer's coordinates, while the hidden pixels are looked up in the picture.

I compare the owners as a `std::multiset` of strings. The recorder probably reports texts in the order they were painted, but what is asked here is which texts are hidden, and an order is not part of that. A multiset still notices a text reported twice, which a plain set would lose. It needs one more standard include. In these cases the covered text is hidden completely, so the share must be 1 and the ground colour must be the cover's.

A fill is not the only thing that can hide a text. When two labels overlap, the later one hides the earlier one, and the earlier one is the one to report. I paint the dark text and then the same glyphs in white at the same place. White lies on the dark strokes of the first text, so the upper text has ample contrast and should not be recorded as faint. Exactly one finding is expected, with `Window/Lower` as its owner.

The counterpart is a repaint: the ground is filled again with the same light colour and the same dark text is painted once more. For a moment the first text is gone, but at the end each of its pixels shows what its painting left there. The check reads the picture after the painting is done, so it must record nothing. This guards against an implementation that reports any painting over a text's area, which would flood an ordinary redraw with findings.

What the tests should pin down is therefore the name, the rectangle, the share and the final state of the picture, and not the internals of the recorder. All of the expectations follow from the documented behaviour of `WatchPicture` and `FindPaintedOver` and from the glyph geometry. The change stays inside the tests, and the five existing situations keep their rectangles and their outcomes.

@@ -1,6 +1,7 @@
 // The text-fit recorder sees every text painted through AlignedTextOut on
 // its thread and keeps the ones a user would not read whole.
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -284,6 +285,20 @@
     }
 }
 
+// A light picture, the text painted on it and what is painted over it.
+constexpr MColor kLightGround(240, 240, 240, 255);
+constexpr MColor kDarkText(0, 0, 0, 255);
+constexpr MColor kCover(200, 200, 200, 255);
+
+// Paints the inked text at 0,0 of the drawer for the owner, whose scope is
+// over before the picture is read again: a finding has to keep its name.
+void PaintInkedText(MDrawer& drawer, const char* owner, const MColor& color)
+{
+    MTextFitOwner scope(MString(owner), &drawer);
+    drawer.AlignedTextOut(TenPixelFont(), {0, 0, 29, 11}, MString(kInkedText), kTextSingleLine, color,
+                          MColorOp::Alphablend);
+}
+
 // On a watched picture a text is read again once the painting is done:
 // painting over more than a tenth of its ink is found and named, a line
 // across a tenth and painting beside it are not; texts painted on other
@@ -293,41 +308,106 @@
     struct Case {
         const char* what;
         MRectT<int> cover;  // filled after the text; empty for none
-        bool watched;
-        bool found;
+        enum { Nothing, ThisPicture, OtherPicture } watched;
+        int32_t hidden;  // percent of its ink; 0 where nothing is recorded
     };
     // The text's ink covers 0,1 .. 28,10 (three glyphs of 9 by 10, their
     // coverage the characters' codes: dark grey on the light ground).
     const Case cases[] = {
-        {"nothing after it", {0, 0, -1, -1}, true, false},
-        {"a box over its first glyph", {0, 0, 8, 9}, true, true},
-        {"a line across it", {0, 5, 28, 5}, true, false},
-        {"a box beside it", {40, 0, 60, 11}, true, false},
-        {"a box over it on a picture not watched", {0, 0, 8, 9}, false, false},
+        {"nothing after it", {0, 0, -1, -1}, Case::ThisPicture, 0},
+        {"a box over its first glyph", {0, 0, 8, 9}, Case::ThisPicture, 30},
+        {"a box over six rows of its first glyph", {0, 0, 8, 6}, Case::ThisPicture, 20},
+        {"a box over exactly a tenth of it", {0, 0, 8, 3}, Case::ThisPicture, 0},
+        {"a line across it", {0, 5, 28, 5}, Case::ThisPicture, 0},
+        {"a box beside it", {40, 0, 60, 11}, Case::ThisPicture, 0},
+        {"a box over it, no picture watched", {0, 0, 8, 9}, Case::Nothing, 0},
+        {"a box over it, another picture watched", {0, 0, 8, 9}, Case::OtherPicture, 0},
     };
     for (const Case& c : cases) {
         MBitmap picture({100, 30});
-        picture.Fill(MColor(240, 240, 240, 255));
+        picture.Fill(kLightGround);
+        const MBitmap other(picture);
         MDrawerToMBitmap target(&picture);
         MTextFitRecorder recorder;
-        if (c.watched)
-            recorder.WatchPicture(picture);
-        MTextFitOwner owner(MString("Window/Pad"), &picture);
-        target.AlignedTextOut(TenPixelFont(), {0, 0, 29, 11}, MString(kInkedText), kTextSingleLine,
-                              MColor(0, 0, 0, 255), MColorOp::Alphablend);
+        if (c.watched != Case::Nothing)
+            recorder.WatchPicture(c.watched == Case::ThisPicture ? picture : other);
+        PaintInkedText(target, "Window/Pad", kDarkText);
         if (!c.cover.IsEmpty())
-            target.FillRectangle(c.cover, MColor(200, 200, 200, 255), MColorOp::Copy);
+            target.FillRectangle(c.cover, kCover, MColorOp::Copy);
         recorder.FindPaintedOver();
-        if (!c.found) {
+        if (c.hidden == 0) {
             EXPECT_TRUE(recorder.GetFindings().empty()) << c.what << ": " << ToUTF8(recorder.Describe());
             continue;
         }
         ASSERT_EQ(recorder.GetFindings().size(), 1u) << c.what;
         EXPECT_EQ(ToUTF8(recorder.Describe()),
-                  "covered [Window/Pad] \"\u00C4\u00D6\u00DC\" in 0,0,29,11 clip 0,0,99,29 30% of its ink hidden, "
-                  "C8C8C8FF over 373737FF\n")
+                  "covered [Window/Pad] \"\u00C4\u00D6\u00DC\" in 0,0,29,11 clip 0,0,99,29 " +
+                      std::to_string(c.hidden) + "% of its ink hidden, C8C8C8FF over 373737FF\n")
             << c.what;
     }
 }
 
+// Texts painted through their owners' views are told apart once the owners
+// are gone: a finding has the name of the hidden text's owner, the rectangle
+// in the view's coordinates and the colour that hides the text.
+TEST(TextPaintedOver, NamesTheHiddenOnesOfSeveralTexts)
+{
+    struct Case {
+        const char* what;
+        MRectT<int> cover;
+        std::multiset<std::string> hidden;
+    };
+    // The ink covers 3,5 .. 31,14 on the left and 50,13 .. 78,22 on the right.
+    const Case cases[] = {
+        {"a strip between them", {32, 0, 49, 29}, {}},
+        {"a box over the left one", {0, 0, 40, 29}, {"Window/Left"}},
+        {"a box over the right one", {41, 0, 99, 29}, {"Window/Right"}},
+        {"a box over both", {0, 0, 99, 29}, {"Window/Left", "Window/Right"}},
+    };
+    for (const Case& c : cases) {
+        MBitmap picture({100, 30});
+        picture.Fill(kLightGround);
+        MDrawerToMBitmap target(&picture);
+        MDrawer left(&target, {3, 4});
+        MDrawer right(&target, {50, 12});
+        MTextFitRecorder recorder;
+        recorder.WatchPicture(picture);
+        PaintInkedText(left, "Window/Left", kDarkText);
+        PaintInkedText(right, "Window/Right", kDarkText);
+        target.FillRectangle(c.cover, kCover, MColorOp::Copy);
+        recorder.FindPaintedOver();
+        std::multiset<std::string> hidden;
+        for (const MTextFitFinding& finding : recorder.GetFindings()) {
+            EXPECT_EQ(finding.kind, MTextFitFinding::Covered) << c.what;
+            EXPECT_EQ(finding.rect, MRectT<int>(0, 0, 29, 11)) << c.what;
+            EXPECT_NEAR(finding.contrast, 1.0, 1e-9) << c.what;
+            EXPECT_EQ(finding.ground, kCover) << c.what;
+            hidden.insert(ToUTF8(finding.owner));
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.what;
+    }
+}
+
+// A text may be what hides another: the lower one is found. The same ground
+// and text painted anew show what was there before, so nothing is.
+TEST(TextPaintedOver, ALaterTextHidesTheOneBelowIt)
+{
+    for (const bool repainted : {false, true}) {
+        MBitmap picture({100, 30});
+        picture.Fill(kLightGround);
+        MDrawerToMBitmap target(&picture);
+        MTextFitRecorder recorder;
+        recorder.WatchPicture(picture);
+        PaintInkedText(target, "Window/Lower", kDarkText);
+        if (repainted)
+            target.FillRectangle({0, 0, 99, 29}, kLightGround, MColorOp::Copy);
+        PaintInkedText(target, "Window/Upper", repainted ? kDarkText : MColor(255, 255, 255, 255));
+        recorder.FindPaintedOver();
+        ASSERT_EQ(recorder.GetFindings().size(), repainted ? 0u : 1u) << ToUTF8(recorder.Describe());
+        if (!repainted) {
+            EXPECT_EQ(recorder.GetFindings()[0].owner, MString("Window/Lower"));
+        }
+    }
+}
+
 }  // namespace
